A floating-point property can be read today from an extended value or an integer, but the stream format also defines Single, Currency and Date values. A stream that stores a date or number in one of those forms fails to load, although the value fits a double. Reading such a property should accept these three forms too and give the number they stand for. Extended and integer values must keep reading as they do now.

ReadFloat peeks at the tag and knows two cases of its own: vaInt64, read with ReadI64, and vaExtended, copied from ten bytes into a long double. Any other tag goes to ReadInteger. That is right for the small integer tags, but vaSingle, vaCurrency and vaDate end up there as well. ReadInteger probably rejects them as an invalid property value, since none of them is an integer tag. The stream header defines all three tags, so the format allows values that a float property cannot take in, even though a double is their natural destination.

The place to solve this is ReadFloat itself. Teaching ReadInteger about these tags would be wrong, because integer properties would then probably accept fractional values and lose the fraction. With six outcomes, a switch on the peeked tag reads better than a longer chain of ifs. The default branch must still leave the tag unread, because ReadInteger consumes it itself, so each named case reads its tag byte before its payload.

The payloads differ in width and meaning. A Single is four bytes of IEEE float, and widening it to double is exact. A Date is eight bytes holding a double that counts days, which is the same form the float properties use for TDateTime, so it needs no conversion. A Currency is a 64-bit integer counting ten-thousandths, so it has to be divided by 10000. For the first two I take the bits through ReadU32 and ReadI64 and convert them with std::bit_cast. Those reads assemble the bytes in little-endian order and check the remaining length first, so a truncated payload fails the way any other short read does. This needs the <bit> header, which suits the C++20 the code already uses.

Take the bytes 0F 00 00 C0 3F, a Single of 1.5. At present the tag 0x0F matches neither vaInt64 nor vaExtended, so it reaches ReadInteger and the property most likely fails to read. With the new case the property gets 1.5. Similarly, a Currency whose 64-bit integer is 12345 gives 1.2345, where dividing as integers would give 1. That is why the conversion to double comes before the division.

A test should store one value per new tag in a float property and compare the result: 1.5 as a Single, 45000.25 as a Date, and both 12345 and a negative count as a Currency. It should also place another property after the float, because a payload of the wrong width would show up there first. A Single cut short after two payload bytes should still raise the stream read error. Existing extended, vaInt64 and small integer values deserve a check too, since their branches move into the switch while their conversions stay as they are.

@@ -2,6 +2,7 @@
 
 #include "store/textcodec.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -304,17 +305,30 @@
 
     double ReadFloat()
     {
-        const std::uint8_t tag = In.Peek();
-        if (tag == vaInt64) {
+        // A Currency value is a 64-bit count of ten-thousandths.
+        static constexpr double CurrencyScale = 10000.0;
+        switch (In.Peek()) {
+        case vaExtended: {
+            In.ReadU8();
+            long double extended = 0;
+            std::memcpy(&extended, In.ReadBytes(10).data(), 10);
+            return static_cast<double>(extended);
+        }
+        case vaSingle:
+            In.ReadU8();
+            return static_cast<double>(std::bit_cast<float>(In.ReadU32()));
+        case vaDate:  // a double counting days, as the property holds it
+            In.ReadU8();
+            return std::bit_cast<double>(In.ReadI64());
+        case vaCurrency:
+            In.ReadU8();
+            return static_cast<double>(In.ReadI64()) / CurrencyScale;
+        case vaInt64:
             In.ReadU8();
             return static_cast<double>(In.ReadI64());
-        }
-        if (tag != vaExtended)
-            return static_cast<double>(ReadInteger());
-        In.ReadU8();
-        long double extended = 0;
-        std::memcpy(&extended, In.ReadBytes(10).data(), 10);
-        return static_cast<double>(extended);
+        default:
+            return static_cast<double>(ReadInteger());  // reads the tag itself
+        }
     }
 
 
